On X11, the session table's adapter gives up after a fixed ZXC_WAIT_MS, whether it waits for the fixture to get ready, to end, to come to the front, or for a notice to reach the host. On a very slow machine that limit can fail a healthy program, and today the only remedy is to rebuild. Let the environment variable TSWIN_X11_WAIT_MS lengthen these four waits, in milliseconds, from the present limit up to ten minutes. Any other non-empty value should be reported on standard error and leave the present limit in force. With the variable unset or empty, nothing changes.

Four functions here wait with a deadline: TsWinWaitReady, TsWinWaitEnded, TsWinWaitFront and TsHostWaitNotice. Each one passes ZXC_WAIT_MS straight to its helper, so the limit is fixed when the tests are compiled. The shared X11 test header sets it to 15000 and describes it as a generous limit, chosen because sanitizer builds are slow. The header also says that reaching it is a failure, never a pass.

That is fine on an ordinary machine, but it leaves no way out on one that is much slower, for instance under an emulator or a heavy instrumentation tool. There, a fixture that would be ready after 20 seconds makes TsWinWaitReady dump its log and return false, and TsWinWaitEnded returns TS_WIN_RUNNING for a process that is still on its way out. The verdict then depends on the speed of the machine and not on the library under test. The need is for a limit that the person running the suite can set.

Raising ZXC_WAIT_MS itself would be the obvious alternative, but it lives in a shared header, so it would slow down genuine failures for everybody who runs the X11 tests. An extra parameter on the wait functions is no better, because the portable session table calls them through an interface that the Windows adapter implements as well. An environment variable keeps the choice with the person who knows the machine. I put X11 in its name, TSWIN_X11_WAIT_MS, because only this adapter honours it.

I read the variable in TsWinSetUp, before the connection is opened, and keep the result in a static g_nWaitMs. Set-up runs before every test of the table, so a test sees one limit from start to finish, and a bad value is reported once per test and not once per wait. The static starts out as ZXC_WAIT_MS, so a host wait in a program that never calls TsWinSetUp still has the limit it has today.

The lower bound deserves a decision. A short limit would be handy for making a broken test fail quickly, but it would also let a healthy program fail, which contradicts the idea of a generous limit. I therefore accept nothing below ZXC_WAIT_MS, so the option can only lengthen a wait. The upper bound is 600000, which is ten minutes. Beyond guarding against a slip of the keyboard, it keeps the value small enough that a helper can multiply it by 1000 to get microseconds and still fit a 32-bit int. The helpers probably use a wider type for that, but with this bound it does not matter.

Parsing uses strtol and looks at where it stopped. With "45000", the present code ignores the variable and all four waits use 15000; with the new code they use 45000. With "60s", strtol yields 60 and stops at the "s", so the value is refused, a line goes to standard error and the limit stays at 15000. "5000" is read completely but lies below the lower bound, so it ends the same way. A number too large for a long needs no errno check, because strtol then returns LONG_MAX, which is above the upper bound.

An unset variable and an empty one both mean the default, without a message, since scripts often clear a variable by setting it to nothing. For an unusable value I considered making TsWinSetUp return false. However, that return value currently says whether the X connection opened, and a caller might treat false as a missing display and skip the test. A typo would then hide tests. Reporting it and carrying on with the usual limit keeps the tests running just as they do now.

TsHostWaitNotice needs a second look, because its limit applies to each message and not to the whole call. The loop takes one message at a time until the wanted number has arrived, so a call that collects several other notices first can take longer than one limit. That remains so with the longer limit, and its comment should keep saying it. The comments there and in TsWinWaitEnded name ZXC_WAIT_MS as the limit, which would become false, so they have to refer to g_nWaitMs.

One thing outside this code still has to be checked: if the test runner imposes its own time limit per test, that limit has to be at least as generous, or it will cut a test off before the longer wait runs out. This is a matter of how the suite is started, so I leave it to the person who sets the variable.

A test of the option would set the variable, call TsWinSetUp and look at standard error. It should pin down that 15000 and 600000 are accepted silently, that 14999, 600001 and "60s" each produce the message, and that an empty value produces none. The existing tests cover the default, since without the variable every wait receives the same number as before.

@@ -58,8 +58,42 @@
     return g_fOpen && TestXHaveWm(&g_x) != 0;
 }
 
+// Names the environment variable that lengthens the waits of this adapter, in milliseconds, for
+// machines on which ZXC_WAIT_MS is too short. It cannot shorten them: reaching the limit is a
+// failure, so the limit has to stay generous.
+#define TSWIN_WAIT_VARIABLE "TSWIN_X11_WAIT_MS"
+
+// Ten minutes. The value still fits an int when it is turned into microseconds.
+#define TSWIN_MAX_WAIT_MS 600000
+
+// The limit of each wait below. TsWinSetUp reads it anew before every test; until then it is the
+// usual one.
+static int g_nWaitMs = ZXC_WAIT_MS;
+
+/* The limit the environment asks for, or ZXC_WAIT_MS when it asks for none
+ * or for one that cannot be used; the latter is told on stderr. */
+static int ReadWaitLimit(void)
+{
+    const char *pszLimit = getenv(TSWIN_WAIT_VARIABLE);
+    char *pcEnd;
+    long lLimit;
+
+    if (pszLimit == NULL || pszLimit[0] == '\0')
+        return ZXC_WAIT_MS;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses. Text
+    // after the number, such as a unit, is refused as well.
+    lLimit = strtol(pszLimit, &pcEnd, 10);
+    if (*pcEnd != '\0' || lLimit < ZXC_WAIT_MS || lLimit > TSWIN_MAX_WAIT_MS) {
+        fprintf(stderr, "%s=%s: not a number from %d to %d, waiting %d ms as usual\n",
+                TSWIN_WAIT_VARIABLE, pszLimit, ZXC_WAIT_MS, TSWIN_MAX_WAIT_MS, ZXC_WAIT_MS);
+        return ZXC_WAIT_MS;
+    }
+    return (int)lLimit;
+}
+
 bool TsWinSetUp(void)
 {
+    g_nWaitMs = ReadWaitLimit();
     g_fOpen = TestXOpen(&g_x, NULL) != 0;
     return g_fOpen;
 }
@@ -105,7 +139,7 @@
 
 bool TsWinWaitReady(TSWINRUN *pRun)
 {
-    if (ZxcWaitReady(&pRun->proc, ZXC_WAIT_MS))
+    if (ZxcWaitReady(&pRun->proc, g_nWaitMs))
         return true;
     ZxcDumpLog(&pRun->proc, "not ready");
     return false;
@@ -242,8 +276,8 @@
 int TsWinWaitEnded(TSWINRUN *pRun)
 {
     // A zombie still exists, so this waits until the process has been collected as well, or
-    // returns TS_WIN_RUNNING after ZXC_WAIT_MS.
-    if (!TestWaitFor(IsGone, pRun, ZXC_WAIT_MS))
+    // returns TS_WIN_RUNNING after g_nWaitMs.
+    if (!TestWaitFor(IsGone, pRun, g_nWaitMs))
         return TS_WIN_RUNNING;
     // "term" is checked before "exit", so a run that logged both counts as forced.
     if (ZxcCountLog(&pRun->proc, "term") > 0)
@@ -264,7 +298,7 @@
     // When pOther is given, its windows also compete for topmost, so the window must be above the
     // windows of both runs.
     front.wnd = pRun->proc.aWindows[iWindow].wnd;
-    return TestWaitFor(TestXIsInFront, &front, ZXC_WAIT_MS) != 0;
+    return TestWaitFor(TestXIsInFront, &front, g_nWaitMs) != 0;
 }
 
 /* ---- The host ------------------------------------------------------------------ */
@@ -315,9 +349,9 @@
     xcb_client_message_event_t msg;
 
     // Notices collected earlier count, so a notice that arrived while waiting for another is not
-    // waited for again. Each pass takes one message of the type, with its own ZXC_WAIT_MS limit.
+    // waited for again. Each pass takes one message of the type, with its own g_nWaitMs limit.
     while (TsHostCount(pHost, ulMsg) == 0) {
-        if (!TestXWaitMessage(&pHost->x, pHost->atomMsg, &msg, ZXC_WAIT_MS))
+        if (!TestXWaitMessage(&pHost->x, pHost->atomMsg, &msg, g_nWaitMs))
             return false;
         // A well-formed notice targets the host window, uses format 32 and has zero in data words
         // 1 and 2; any other is still recorded but counted as malformed.
